When the task of an outbound target is aborted, the peer registry can be left with false information. An abort during a running connection leaves the session listed and the target marked as connected, although no connection remains. An abort while the last address is being connected is reported as an ordinary connect failure, such as a timeout that never happened. After an abort the session should be gone and the target should no longer show as connected or verified. An abort should not count as a connect failure. Operators read this list, so it has to be right.

An abort reaches an outbound task as Asio cancellation, and the code has to handle it at two kinds of place. One kind is a wait that reports cancellation as a value, where the code must ask whether the task was cancelled. The other is a section that has written something to the registry, where the cleanup must also run when an exception passes through. In both kinds I find one place that gets it wrong.

The first is the end of `one_pass`. It calls `insert_session` under a key made from `outbound_key_prefix` and the target's text, sets `connected` to true on the target, and then awaits `run_connection`. The matching `registry.disconnect(key)`, and the update that clears `connected` and `verified`, are plain statements after that await. If the await throws because of an abort, neither of them runs.

Take the target `host-a:9000`, dialled at `attempt` 1700000000 and connected. The registry holds a session under `outbound:host-a:9000`, and the target has `connected` true, `last_attempt` 1700000000 and no `last_error`. If the task is aborted now, the present lines leave all of that as it is. `connected()` goes on returning a peer whose socket is closed, and the target list goes on showing the target as connected.

The second place is `connect_peer`. It races `async_connect` against the connect timer, and both use `nothrow`, so a cancelled wait comes back as an error code. The result is then read directly: index 1 becomes `timed_out()`, and an error from the connect becomes `os_error_of(ec)`. An abort cancels both waits, so it takes one of these two branches, depending on which wait reports first. The loop in `resolve` has the same kind of race, but it asks for the cancellation state before it looks at the index.

Take a target with a single silent address, a `connect_timeout` of 10000 ms and a `last_error` of "connection closed" from an earlier pass. The abort comes three seconds into the connect. If the timer's cancellation is reported first, the index is 1, `last` becomes "timed out" and the loop ends, so the caller gets a connect failure although seven seconds of the limit were left. `one_pass` probably then writes that text to the target as its `last_error`. With the new check, `connect_peer` throws `operation_aborted` right after the race, and "connection closed" stays.

There is also a case where the two problems meet. The connect can succeed at the moment the abort arrives. The present lines then return the socket, and the pass can go on to list a session for a task that is already being cancelled. Checking the cancellation state before reading the index covers this case too, because the exception destroys the local socket and therefore closes it.

For the check I move the test from `resolve` into a small function, `throw_if_aborted`, which takes an `asio::cancellation_state`, and I call it from both loops. The caller still does the `co_await asio::this_coro::cancellation_state` itself. I prefer that to a helper coroutine, because awaiting another coroutine in a cancelled task may throw at the await itself, and then the helper's body would not be what decides. `resolve` keeps its behaviour: same condition, same exception, same position after the race.

For the registry state I want a destructor and not a `catch` around the await. A `catch` would have to repeat the cleanup and rethrow, and it would do nothing when the coroutine frame is destroyed while it is suspended. `OnExit` would run in that case, but it cannot take the reason that an orderly end records, so it would need a flag and a captured string beside it. A class named `LiveSession` keeps the key, the entries and their removal together.

Its constructor does what the pass does today: it inserts the session and then updates the target. `close` takes an optional reason, and the destructor calls it without one. `open_` is cleared through `std::exchange`, so the destructor does nothing after an explicit `close`. On the normal path the pass calls `close` with "connection closed" or the error's chain, so `last_error` gets the same text as before.

The order of the cleanup matters. Today the session is removed first, then the claim on the remote address is released, and the target's flags are cleared last. Someone who sees `connected` turn false can therefore rely on the claim being free already. I keep that order by giving `LiveSession` a reference to the optional claim and releasing it inside `close`. `claim` is declared before `session` in `one_pass`, so the reference stays valid until the session's destructor has finished. The claim is empty when the remote address could not be read, and `close` tests for that as the present code does.

After an abort I leave `last_error` alone. The target reset it when the connection came up, so it is empty at that point, and an abort is a decision of the node and not a fault of the peer. For `host-a:9000` the new lines therefore end with no session under `outbound:host-a:9000`, `connected` and `verified` false, `last_attempt` still 1700000000 and `last_error` still empty.

`run_connection` now gets its key from `session.key()`, which returns a reference to the string stored in the session. That string lives in the coroutine frame across the await, just as the local `key` does today. The connection's own frame is a temporary of the await expression, so on an abort it is gone before the session's destructor runs. The registry entry is thus removed after the connection has been torn down.

Two things still have to be checked outside this code. The supervisor may remove the session itself when it aborts a task, in which case a second `disconnect` with the same key is probably harmless. If a target is removed and added again at once, the old task's cleanup and the new task use the same key. The new task must first connect before it can list anything, so the old cleanup probably always comes first. An operator's removal may also have deleted the target already, and `update_target` then probably has nothing to change.

Tests should pin down both abort cases. One connects to a local listener, waits until the target shows as connected, aborts the task and expects an empty `connected()` list, `connected` and `verified` false and no `last_error`. The other aborts during a connect that gets no answer and expects the earlier `last_error` to be unchanged. A third should let the peer close the connection normally and expect the recorded reason, and it should also find the remote address claimable again as soon as `connected` is false.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -36,6 +37,14 @@
 
 // Gives our own deadlines the same code as a connect that the system itself timed out.
 Error timed_out() { return Error("timed out", {ErrorCode::Domain::os, ETIMEDOUT}); }
+
+// Lets an abort of the task leave as an exception. To be asked after a race of waits that report
+// cancellation as a value, before their result is read. The caller fetches the state itself,
+// since only a coroutine can.
+void throw_if_aborted(const asio::cancellation_state& state) {
+    if (state.cancelled() != asio::cancellation_type::none)
+        throw boost::system::system_error(asio::error::operation_aborted);
+}
 
 // Host and port of a target that is a name rather than an IP socket address.
 std::pair<std::string, std::string> split_host(const std::string& text) {
@@ -126,8 +135,7 @@
         // Both waits report cancellation as a value instead of throwing. Without this check an
         // abort could pass for a timeout or send the loop round again.
         const auto state = co_await asio::this_coro::cancellation_state;
-        if (state.cancelled() != asio::cancellation_type::none)
-            throw boost::system::system_error(asio::error::operation_aborted);
+        throw_if_aborted(state);
         // The result may land in the same moment as the deadline, and then it wins.
         if (raced.index() == 1 && !pending->result) co_return Unexpected<Error>{timed_out()};
     }
@@ -170,6 +178,11 @@
         tcp::socket socket(executor);
         asio::steady_timer timer(executor, timings.connect_timeout);
         auto raced = co_await (socket.async_connect(endpoint, nothrow) || timer.async_wait(nothrow));
+        // An abort cancels both waits and would otherwise pass for a timeout or a failed connect
+        // and be recorded on the target. A socket that connected in the same moment is closed as
+        // the exception leaves.
+        const auto state = co_await asio::this_coro::cancellation_state;
+        throw_if_aborted(state);
         // Index 1 means the timer finished first and the connect was cancelled.
         if (raced.index() == 1) {
             last = timed_out();
@@ -210,6 +223,57 @@
     net::IpSocketAddress remote_;
     net::PeerAddress target_;
     bool held_ = true;
+};
+
+// A connected target as the registry shows it: the session under its key and
+// the flags on the target. Taken back on every way out of the pass, the
+// task's abort included, so that no target stays listed as connected without
+// a connection behind it.
+class LiveSession {
+public:
+    // Lists the session and marks the target as connected. The registry and the claim are held by
+    // reference and must outlive this object; the claim may be empty.
+    LiveSession(net::PeerRegistry& registry, std::optional<RemoteClaim>& claim, const net::PeerAddress& target,
+                std::uint64_t attempt)
+        : registry_(registry),
+          claim_(claim),
+          target_(target),
+          // Built from the target's text, so each retry uses the same key.
+          key_(std::string(net::outbound_key_prefix) + target.text()) {
+        registry_.insert_session(key_, net::ConnectedPeer{target_.text(), "outbound", unix_now(), std::nullopt,
+                                                          std::nullopt, false});
+        registry_.update_target(target_, [&](net::PeerTarget& t) {
+            t.connected = true;
+            t.last_attempt = attempt;
+            t.last_error.reset();
+        });
+    }
+    // A copy would take back the same session a second time.
+    LiveSession(const LiveSession&) = delete;
+    LiveSession& operator=(const LiveSession&) = delete;
+    // Without a reason, because an abort is no fault of the peer.
+    ~LiveSession() { close(std::nullopt); }
+    const std::string& key() const { return key_; }
+    // Without a reason the target's `last_error` stays as it is.
+    void close(std::optional<std::string> reason) {
+        if (!std::exchange(open_, false)) return;
+        registry_.disconnect(key_);
+        // Released before the flags are cleared, so the remote is free to claim by the time the
+        // target no longer shows as connected.
+        if (claim_) claim_->release();
+        registry_.update_target(target_, [&](net::PeerTarget& t) {
+            t.connected = false;
+            t.verified = false;
+            if (reason) t.last_error = std::move(reason);
+        });
+    }
+
+private:
+    net::PeerRegistry& registry_;
+    std::optional<RemoteClaim>& claim_;
+    net::PeerAddress target_;
+    std::string key_;
+    bool open_ = true;
 };
 
 // One attempt; returns when the next step is the retry decision.
@@ -247,27 +311,14 @@
         // and leave the claim without an owner.
         claim.emplace(registry, remote, target);
     }
-    // Built from the target's text, so each retry uses the same key, and `disconnect` below must
-    // be given the same one.
-    const std::string key = std::string(net::outbound_key_prefix) + target.text();
-    registry.insert_session(key, net::ConnectedPeer{target.text(), "outbound", unix_now(), std::nullopt,
-                                                    std::nullopt, false});
-    registry.update_target(target, [&](net::PeerTarget& t) {
-        t.connected = true;
-        t.last_attempt = attempt;
-        t.last_error.reset();
-    });
-    auto connection = run_connection(context, std::move(*stream), key, std::nullopt, context.relay.subscribe(), shutdown);
+    // Declared after the claim, which it refers to. An abort leaves from the wait below, and then
+    // the destructor takes the session back.
+    LiveSession session(registry, claim, target, attempt);
+    auto connection =
+        run_connection(context, std::move(*stream), session.key(), std::nullopt, context.relay.subscribe(), shutdown);
     Status ended = co_await std::move(connection);
-    registry.disconnect(key);
-    if (claim) claim->release();
-    // Both flags are cleared together. An orderly end leaves a reason too, so the target shows why
-    // it is not connected.
-    registry.update_target(target, [&](net::PeerTarget& t) {
-        t.connected = false;
-        t.verified = false;
-        t.last_error = ended ? std::string("connection closed") : ended.error().chain();
-    });
+    // An orderly end leaves a reason too, so the target shows why it is not connected.
+    session.close(ended ? std::string("connection closed") : ended.error().chain());
 }
 
 }  // namespace
